The test that compares two carvers with one builds a joined text line for every event it is posted, in the single-carver run and again in all three two-carver rounds. With more than a thousand events per run, that is string work inside the posting callback which only matters when something differs. Make the comparison cheaper per event. It must still require the same number of events, in the same order, with equal title, location, note, start and end. When a round differs, the failure should point to the first event that does not match.

The `lines` lambda runs `carveDeletedCalendarEvents` over the image and, for each posted event, concatenates `calTitle`, `location`, `calNote`, `startDate` and `endDate` with "|" between them. It runs once with one carver and three times with two. Each run has to give more than 1000 events, so one layout costs more than 4000 joined strings, and all of them are thrown away when the test passes.

The place matters as much as the count. `post` runs on the caller's thread only, and that thread is probably one of the two that carve. Time spent joining strings in the callback is therefore taken from the carving and posting that the test wants to exercise. The callback should do its thread check, keep the event and return.

The event already arrives as a `std::shared_ptr<MzCalenderNode>` by value, so moving that pointer into a vector is enough to keep it. Nothing is copied out of the record. The five fields can then be compared directly once the run is over, and each comparison of two strings stops at the first difference without allocating. The joined line is still useful to a person reading a failure, so I keep that format, but build it only for the two events that disagree.

I considered comparing inside the callback against the single-carver result, which would avoid holding the events of the later rounds. That puts work and index handling back into the posting path, and the reference run would still need a collecting version. Reserving space for the joined strings would save some allocations but still copy every field. Keeping the pointers has a cost of its own: the whole records of the reference run and of the current round stay alive until they have been compared. For a few thousand small records that is acceptable.

Take a posted event with title "Event 123", an empty location and note, start "06-11-2013 08:30" and end "06-11-2013 09:15". Today it becomes the string "Event 123|||06-11-2013 08:30|06-11-2013 09:15" in each of the four runs, and `EXPECT_EQ` then compares those strings. With the change, each run stores one pointer, and each round makes five string comparisons for that event. Direct comparison is also slightly stricter. Title "A|B" with an empty location and note "C" joins to the same "A|B||C" prefix as title "A", location "B" and note "|C", so the joined form could not tell those two apart, while the field comparison does.

Length needs its own check. `std::mismatch` with both end iterators stops at the shorter range, so a round that posts a correct prefix and then ends early would show no differing pair. An `EXPECT_EQ` on the two sizes covers that case, and equal sizes without a mismatch mean the sequences are equal. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong count does not stop the later rounds or the `postedElsewhere` check. If the sizes differ and an event in the shared part differs too, both facts are reported.

The failure text improves as a side effect. Today a failed `EXPECT_EQ` on two vectors prints the containers, and GoogleTest shortens long ones, so a difference deep in the sequence may not appear at all. The new failure gives the layout, the round, the index of the first differing event, and both events as joined lines.

One assumption is that an event is not modified after it has been posted, because the fields are now read after the run instead of during the callback. Passing ownership through a `shared_ptr` makes that very likely, and it still has to be checked against the carver. The check that the return value equals the number of posted events stays in the lambda, as does the thread check in the callback. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,6 +158,19 @@
   for (const auto& e : events)
     if (e->calTitle == title) return e;
   return nullptr;
+}
+
+// True when both events carry the same title, location, note and dates. Nothing is allocated, so
+// long runs of events can be compared cheaply.
+bool sameEvent(const std::shared_ptr<MzCalenderNode>& a,
+               const std::shared_ptr<MzCalenderNode>& b) {
+  return a->calTitle == b->calTitle && a->location == b->location && a->calNote == b->calNote &&
+         a->startDate == b->startDate && a->endDate == b->endDate;
+}
+
+// The compared fields as one line, for the message of a failed comparison only.
+std::string eventLine(const MzCalenderNode& e) {
+  return e.calTitle + "|" + e.location + "|" + e.calNote + "|" + e.startDate + "|" + e.endDate;
 }
 
 // The probe bytes are indexed from 0. For example, offset 3 holds 0x09, offset 4 holds 0x02 and
@@ -378,28 +392,40 @@
     // This flag is set only from the posting callback. Because posts must come on the caller's
     // thread, it should stay false.
     bool postedElsewhere = false;
-    auto lines = [&](bool oneCarver) {
-      std::vector<std::string> out;
+    // The callback only keeps the event. It runs once per record on the carving caller's thread,
+    // so the fields are compared after the run.
+    auto carveAll = [&](bool oneCarver) {
+      std::vector<std::shared_ptr<MzCalenderNode>> out;
       // The last argument picks one carver (true) or two (false). Its return value must equal the
       // number of records posted.
       const std::int64_t carved = carveDeletedCalendarEvents(
           file, writeAhead, true,
           [&](std::shared_ptr<MzCalenderNode> e) {
             if (std::this_thread::get_id() != caller) postedElsewhere = true;
-            out.push_back(e->calTitle + "|" + e->location + "|" + e->calNote + "|" + e->startDate +
-                          "|" + e->endDate);
+            out.push_back(std::move(e));
           },
           oneCarver);
       EXPECT_EQ(carved, static_cast<std::int64_t>(out.size()));
       return out;
     };
-    const std::vector<std::string> one = lines(true);
+    const std::vector<std::shared_ptr<MzCalenderNode>> one = carveAll(true);
     // Requiring more than 1000 records makes sure the comparison covers many pages rather than an
     // empty run.
     EXPECT_GT(one.size(), 1000u) << writeAhead;
-    // Three rounds with two carvers must each match the single-carver lines exactly, so an order
+    // Three rounds with two carvers must each match the single-carver events exactly, so an order
     // that depends on thread timing would show up.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(lines(false), one) << writeAhead << round;
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<std::shared_ptr<MzCalenderNode>> two = carveAll(false);
+      // The mismatch search ends with the shorter run, so the sizes are checked on their own.
+      EXPECT_EQ(two.size(), one.size()) << writeAhead << round;
+      const auto [got, want] =
+          std::mismatch(two.begin(), two.end(), one.begin(), one.end(), sameEvent);
+      if (got != two.end() && want != one.end()) {
+        ADD_FAILURE() << "write-ahead " << writeAhead << ", round " << round << ", event "
+                      << (got - two.begin()) << ": " << eventLine(**got) << " instead of "
+                      << eventLine(**want);
+      }
+    }
     EXPECT_FALSE(postedElsewhere);
   }
 }
